WrappingPushButton mishandles some captions that are too wide for one line. If the button's font is sized in pixels, the caption is never made smaller, so it runs over the frame where the same font sized in points would shrink to fit. A caption with a mnemonic shows its raw "&" once it wraps, and the marker also counts towards the width that decides whether to wrap. Fractional point sizes can end up slightly below the smallest permitted size. Wrapped captions should fit equally well with either kind of font, treat "&" as an ordinary push button does, and respect that minimum.

The paint code has two paths. If the caption fits the contents rectangle on one line, QPushButton draws it. Otherwise the code draws an empty button, wraps the caption itself and lowers the font size until the text fits. The second path makes assumptions about the font and the text that QPushButton does not make, and the faults come from those assumptions.

The font assumption is in the loop condition, which compares smaller.pointSizeF() with MinimumWrappedPoints. QFont reports -1 as the point size when the size was set in pixels, which a style sheet or setPixelSize() can do. With a 16 pixel font the condition is -1 > 7, so the loop body never runs and the caption is drawn at full size, however far it overflows. At 96 dpi those 16 pixels equal 12 points, and a 12 point font would go through the loop normally.

I convert the pixel size to points before the loop, using the widget's logicalDpiY(). The 16 pixel font then enters as 12 points and, if it does not fit, goes to 11.75, 11.5 and so on. The alternative is a second loop that lowers pixelSize(), but QFont takes whole pixels there. One pixel is 0.75 points at 96 dpi, three times the present step, and the minimum would need a pixel equivalent as well. Converting keeps one loop, one step and one limit. A font that already has a point size passes through the conversion unchanged, and the conversion itself keeps the size, so a pixel font that fits should look the same as before.

The text assumption concerns the ampersand. In a push button caption, "&" marks the mnemonic and "&&" stands for a literal ampersand. The wrapped path passes only Qt::AlignCenter and Qt::TextWordWrap, plus Qt::TextDontClip when drawing, so "&DISPLAY CLEAR" is painted with the ampersand in front of DISPLAY. Adding Qt::TextShowMnemonic to the shared flags makes both the measurement and the drawing interpret the marker, because both use those flags. Some styles do not want the underline, so I also ask for SH_UnderlineShortcut and add Qt::TextHideMnemonic when the style says no, which is how Qt's own styles treat button labels.

The one-line test has the same fault, since horizontalAdvance() measures the marker as a visible character. A caption that only just fits without its "&" is therefore wrapped needlessly. I could replace horizontalAdvance() with QFontMetrics::size() and the mnemonic flag, but that may round differently and could change the choice for captions that contain no ampersand at all. Removing the markers first and keeping horizontalAdvance() gives those captions exactly the same width as today. A trailing lone "&" has nothing to mark, so it contributes no width.

The last fault is at the lower limit. The loop checks that the size is above the minimum and then subtracts 0.25, so a font of 8.1 points that never fits goes through 7.1 and ends at 6.85. This matters more once pixel sizes are converted, because they often give uneven point values. Limiting each step to MinimumWrappedPoints makes the last size exactly 7, where the condition becomes false and the loop ends. A font that starts at or below 7 points still skips the loop and is not enlarged.

A caption that relied on a single "&" being printed when wrapped will lose that character and has to use "&&". I accept this, because the same caption already follows the mnemonic rule when it fits on one line. Whether any caption in the panel does this still has to be checked. Text that overflows even at the minimum is still drawn unclipped, as the comment above the final call intends.

A test should render a narrow button with a 16 pixel font and with the equivalent point size, and expect matching captions that fit the frame. It should also compare a wrapped "A&&B" style caption with its plain reading, and check that a mnemonic marker does not cause wrapping when the visible text fits. The result depends on the installed fonts, so the widths should be derived from font metrics and not fixed in advance.

@@ -8,23 +8,56 @@
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
+namespace {
+
+// The caption as it is read: a single '&' only marks the mnemonic after it, and "&&" stands
+// for one ampersand.
+QString shownCaption(const QString &caption)
+{
+    QString shown;
+    shown.reserve(caption.size());
+    for (auto it = caption.cbegin(); it != caption.cend(); ++it) {
+        if (*it == QLatin1Char('&') && ++it == caption.cend()) break;
+        shown += *it;
+    }
+    return shown;
+}
+
+// The same font with its size in points. A font sized in pixels, as a style sheet may do,
+// reports no point size, and whole pixels would be too coarse a step for shrinking it.
+QFont sizedInPoints(QFont font, int dpi)
+{
+    if (font.pointSizeF() <= 0) font.setPointSizeF(font.pixelSize() * 72.0 / dpi);
+    return font;
+}
+
+} // namespace
+
 void WrappingPushButton::paintEvent(QPaintEvent *e)
 {
     QStyleOptionButton option;
     initStyleOption(&option);
     const QRect room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
-    if (fontMetrics().horizontalAdvance(text()) <= room.width()) return QPushButton::paintEvent(e);
+    // Mnemonic markers take no room, so they must not make a caption wrap.
+    const int lineWidth = fontMetrics().horizontalAdvance(shownCaption(text()));
+    if (lineWidth <= room.width()) return QPushButton::paintEvent(e);
     // Wrapped lines may use the whole height inside the frame and its bevel. Where even that
     // is too little (two lines of the toggle's Japanese captions are taller than the button
     // with the substitute font), the caption is drawn a little smaller rather than over the
     // frame.
     const QRect area(room.left(), 2, room.width(), height() - 4);
-    constexpr int flags = Qt::AlignCenter | Qt::TextWordWrap;
-    QFont smaller = font();
+    // Mnemonics are treated as in a one-line caption: the '&' is never drawn, and the style
+    // decides whether the letter after it is underlined.
+    int flags = Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
+    if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this))
+        flags |= Qt::TextHideMnemonic;
+    QFont smaller = sizedInPoints(font(), logicalDpiY());
     while (smaller.pointSizeF() > MinimumWrappedPoints) {
         const QRectF needed = QFontMetricsF(smaller).boundingRect(QRectF(area), flags, text());
         if (needed.width() <= area.width() && needed.height() <= area.height()) break;
-        smaller.setPointSizeF(smaller.pointSizeF() - 0.25);
+        // The last step may be a shorter one, so that it ends on the minimum and not below.
+        const qreal next = smaller.pointSizeF() - 0.25;
+        smaller.setPointSizeF(next < MinimumWrappedPoints ? MinimumWrappedPoints : next);
     }
     option.text.clear();
     QStylePainter p(this);
